The decoder seek tests can pass when a decoder gives no music at all. After a seek back from past the end, or back to the start once the music has played out, only the size of the sample differences is checked, so a decoder that stays silent looks perfect. These checks should also require the expected number of frames. Please also cover seeks to within a few frames of the end, for MP3, Ogg and a module with and without rendering ahead: exactly the frames left should come, then nothing.

The test PastTheEndIsSilentUntilASeekBack promises two things: silence past the end, and music again after a seek back. The first is checked with readFrames(...).empty(). The second is checked only by passing the result of readFrames to largestDifference and expecting at most 1. That comparison says how far the samples differ, but it does not say whether any samples came.

The cause is in largestDifference. It starts from largest = 0 and loops while i < got.size(), so an empty vector leaves the result at 0. Its own EXPECT_LE on sizes is only an upper bound, which an empty vector also satisfies. Take a decoder that goes silent past the end and ignores seek(back). readFrames gives an empty vector, largestDifference gives 0, and EXPECT_LE(0, 1) passes. The seek to 0 after the music has played to its end has the same hole. The very fault that the test name describes would go through unnoticed.

I could make largestDifference itself fail on an empty vector, but that is too weak: a read that stops after a few frames would still pass. The function also does not know how many frames its caller asked for. I prefer a helper, expectMusicFrom, that does the seek, reads kCompareFrames, checks the count and then checks the difference. Seek, count and comparison then stay together, and a caller cannot forget one of them. I also put a short comment at largest = 0, because anyone who calls largestDifference directly still has to check the size.

The expected count follows from the contract of MusicDecoder: read gives fewer frames than asked only at the end of the music, and 0 from then on. So the helper expects the smaller of kCompareFrames and the frames left after the target, times the channel count. With the silent decoder above, got.size() is 0 while the expected size is positive, so the check fails as it should. The helper needs a target inside the music, because the subtraction for the frames left is unsigned. Its callers pass frames / 3, 0 and positions just before the end, and its comment states the requirement.

Since the helper knows about the frames left, it also makes the short read easy to test. A seek that lands just before the end is where an off-by-one in the position or in the trimming of the last block would show up as one frame too many or too few. The new test NearTheEndGivesOnlyTheFramesLeft seeks to 1000, 1 and 100 frames before the end. For the stereo module with 1 frame left, the expected size is 2 samples, and for 100 frames left it is 200. A further read must then be empty. The order matters a little: the later targets follow a read that has already run out, so the decoder has to come back from its end each time.

The new test runs on sweep.mp3, test.ogg and test.it, and on test.it again after renderAhead. The last case matters because a seek may then be answered from memory or by rendering, depending on how far the thread has come, and the interface promises the same samples either way. MP3 gets a tolerance of 1, since its decoding after a seek can probably differ in the last bit, and the other three cases get 0. In the existing test I keep the tolerance of 1 for all its files, because tightening it is a separate question.

The helper uses EXPECT rather than ASSERT. A wrong count does not make the comparison unsafe, and seeing both results tells a short read apart from wrong samples. It also sets a SCOPED_TRACE with the target frame, because a failure inside a helper would otherwise not say which of several seeks it belongs to.

Beyond that, the file needs <algorithm> for std::min, and std::max in largestDifference already belongs to the same header. No decoder has to change: the checks only ask for what the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,10 +28,24 @@
 int largestDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& whole, size_t frame, int channels)
 {
     EXPECT_LE(frame * channels + got.size(), whole.size());
+    // Stays 0 when `got` is empty: its size needs a check of its own.
     int largest = 0;
     for (size_t i = 0; i < got.size() && frame * channels + i < whole.size(); ++i)
         largest = std::max(largest, std::abs(got[i] - whole[frame * channels + i]));
     return largest;
+}
+
+// Seeks to `frame`, which lies within the music, and expects the music from
+// there: kCompareFrames of it, or the frames left when the end comes sooner.
+void expectMusicFrom(MusicDecoder& decoder, const std::vector<int16_t>& whole, size_t frame, int tolerance)
+{
+    SCOPED_TRACE("seek to " + std::to_string(frame));
+    const int channels = decoder.format().channels;
+    const size_t left = whole.size() / channels - frame;
+    decoder.seek(frame);
+    const std::vector<int16_t> got = readFrames(decoder, kCompareFrames);
+    EXPECT_EQ(got.size(), std::min(kCompareFrames, left) * channels);
+    EXPECT_LE(largestDifference(got, whole, frame, channels), tolerance);
 }
 
 }  // namespace
@@ -70,6 +85,32 @@
     }
 }
 
+// Just before the end a read gives the frames left, down to a single one, and
+// the next read nothing.
+TEST(DecoderSeek, NearTheEndGivesOnlyTheFramesLeft)
+{
+    struct Case {
+        const char* file;
+        int tolerance;
+        bool ahead;
+    };
+    const Case cases[] = {{"sweep.mp3", 1, false}, {"test.ogg", 0, false}, {"test.it", 0, false}, {"test.it", 0, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + (c.ahead ? " rendered ahead" : ""));
+        const std::string path = corpusPath(std::string("music/") + c.file);
+        const std::vector<int16_t> whole = decodeAll(path);
+        OpenedMusic music = openMusic(path);
+        ASSERT_NE(music.decoder, nullptr);
+        if (c.ahead)
+            music.decoder->renderAhead();
+        const size_t frames = whole.size() / music.decoder->format().channels;
+        for (size_t left : {size_t{1000}, size_t{1}, size_t{100}}) {
+            expectMusicFrom(*music.decoder, whole, frames - left, c.tolerance);
+            EXPECT_TRUE(readFrames(*music.decoder, 1000).empty()) << "after the last " << left << " frames";
+        }
+    }
+}
+
 TEST(DecoderSeek, PastTheEndIsSilentUntilASeekBack)
 {
     for (const char* file : {"sweep.mp3", "test.ogg", "test.it", "ahead:test.it"}) {
@@ -89,13 +130,11 @@
             EXPECT_TRUE(readFrames(*music.decoder, 1000).empty()) << "after a seek to " << past;
         }
         const size_t back = frames / 3;
-        music.decoder->seek(back);
-        EXPECT_LE(largestDifference(readFrames(*music.decoder, kCompareFrames), whole, back, channels), 1);
+        expectMusicFrom(*music.decoder, whole, back, 1);
         // Played to its end, then back again.
         while (!readFrames(*music.decoder, 4096).empty()) {
         }
-        music.decoder->seek(0);
-        EXPECT_LE(largestDifference(readFrames(*music.decoder, kCompareFrames), whole, 0, channels), 1);
+        expectMusicFrom(*music.decoder, whole, 0, 1);
     }
 }
 
